When a set-up is refused because of its items, the message often gives too little to mend it. A dot or area file names just the first dot without a position, or the first area without width or height, so the next one only shows up on the next try. An empty border selection is refused without its corners, and a set-up file with both dots and areas, or with too few curve nodes, is refused without the counts. These refusals should name every such dot or area at once, and give those corners and counts.

The refusals in placeItems stop at the first bad item. In the dot loop, a dot whose x is 0 or below returns at once with that dot's number and the first tracked frame. The area loop does the same for the first area whose width or height is 0 or below. The header promises that read returns a message saying what is wrong or missing, and one item out of several is only part of that answer.

This matters because the user repairs the file by hand, by tracking again or choosing another start frame. Take a dot file with four dots whose first tracked frame is 12, where dots 2 and 4 have x 0. Today the text is "dot 2 has no position in its first tracked frame (12)". The user deals with dot 2, tries again, and only then learns about dot 4. With the new lines the text is "dots 2 and 4 have no position in its first tracked frame (12)", and both can be dealt with together.

So both loops should collect the numbers of the items they cannot place and go on, and the refusal should follow the loop. A bad dot or area still must not be placed, so the loop skips the push_back for it. The result is the same as now in whether a set-up is refused: one collected number is enough to return a non-empty string. Some good items may be pushed after a bad one that were not pushed before, but the present code also leaves the items ahead of the bad one in the set-up when it returns, so a refused set-up is already half filled. The caller probably discards it once the problem text is non-empty.

The wording for a single item should stay exactly as it is. People may know the sentence, and tests may compare it. A small helper, itemsHave, therefore builds the subject and the verb together: "dot 2 has" for one number, "dots 2 and 4 have" for two, and "dots 2, 4 and 5 have" for three. The rest of each sentence is shared between the singular and the plural. Putting the verb in the helper saves each caller from choosing between "has" and "have". The helper takes the last number off the list, so it needs at least one number, and both callers check for an empty list first.

I could instead join one complete sentence per item with semicolons. That needs no grammar helper, but it repeats the frame number for each dot and becomes long when tracking begins on a frame where most dots are lost. A list of numbers is shorter and easier to compare with the window.

The list of numbers has to be declared with some care. The cases of the switch on d.kind have no braces for dots and areas, and C++ does not allow a jump to a later case label past the initialisation of a QList. Declaring it once beside first, ahead of the switch, avoids wrapping two cases in new blocks. Only one case runs per call, so the dot and area branches cannot mix their numbers. QList is already included here.

The border branch has a related gap. A selection whose right edge is not beyond its left, or whose bottom is not below its top, gives "it holds no border selection" and nothing else. The branch's other refusals mention the type they found, so this one should mention the corners. With left 120, top 80, right 120 and bottom 200, the new text is "it holds no border selection (it runs from 120, 80 to 120, 200)", which shows that the width is what is missing. A file where all four values are 0 shows zeros, which tells the user that nothing was ever selected. The start of the sentence stays.

For set-up files, read refuses dots together with areas, and a curved border with fewer than two nodes. Both sentences are right but leave out the counts that the code has at hand. With one dot and five areas the first becomes "it holds dots and areas (1 and 5), which share their buffers", followed by the same advice as now. A count of 1 hints that the dot is a leftover to remove rather than a second set of items to save. The node refusal ends in "(0)" or "(1)", which separates a curve that was never drawn from one that was left unfinished.

The conditions themselves stay as they are, so the same files are accepted and refused as before. What a caller notices is the message text alone. The batch run asks outputKinds for the files to write, and that has nothing to do with these texts.

A test should pin the dot file with two lost dots, the same file with just one to hold the old sentence, and three lost dots for the comma. An area file with two empty areas covers the second loop. It still has to be checked whether parseHead already refuses some of these areas or selections with a text of its own, because such a case would not reach these lines.

@@ -23,6 +23,19 @@
 SetupFile::Box frameBox(const SetupFile::Setup& s, QPoint from, QPoint to)
 {
     return {framePoint(s, from.x(), from.y()), framePoint(s, to.x(), to.y())};
+}
+
+// The subject of a refusal, for items named by their numbers (at least one): "dot 2 has",
+// "dots 2 and 4 have", "dots 2, 4 and 5 have".
+QString itemsHave(const QString& item, const QList<int>& numbers)
+{
+    QStringList shown;
+    for (int n : numbers)
+        shown << QString::number(n);
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return QStringLiteral("%1 %2 has").arg(item, last);
+    return QStringLiteral("%1s %2 and %3 have").arg(item, shown.join(QStringLiteral(", ")), last);
 }
 
 // The marker box and threshold of a file that keeps them; a file of an earlier version
@@ -45,6 +58,9 @@
 QString placeItems(const DataFiles::TrackedData& d, Setup& s)
 {
     const int32_t first = d.startTrackNr;
+    // The numbers of the dots or areas that cannot be placed: a refusal names them all, so
+    // that they can be mended in one go.
+    QList<int> unusable;
     auto value = [&](int i) { return d.values[size_t(i)]; };
     SetupFile::Setup& j = s.placed;
     switch (d.kind) {
@@ -55,10 +71,16 @@
         for (int i = 0; i < d.itemCount; ++i) {
             const int32_t x = value(2 * i), y = value(2 * i + 1);
             // A dot's x of 0 is the file's "not found": there is nothing to click.
-            if (x <= 0)
-                return QStringLiteral("dot %1 has no position in its first tracked frame (%2)").arg(i + 1).arg(first);
+            if (x <= 0) {
+                unusable << i + 1;
+                continue;
+            }
             j.dots.push_back(framePoint(j, Int(x * d.zoom), Int(y * d.zoom)));
         }
+        if (!unusable.isEmpty())
+            return QStringLiteral("%1 no position in its first tracked frame (%2)")
+                .arg(itemsHave(QStringLiteral("dot"), unusable))
+                .arg(first);
         break;
     case DataFiles::Kind::Area:
         if (d.itemCount < 1)
@@ -69,13 +91,17 @@
         for (int i = 0; i < d.itemCount; ++i) {
             const auto [w, h] = d.areaSizes[size_t(i)];
             // A drag without width or height makes no area in the window either.
-            if (w <= 0 || h <= 0)
-                return QStringLiteral("area %1 has no width or height").arg(i + 1);
+            if (w <= 0 || h <= 0) {
+                unusable << i + 1;
+                continue;
+            }
             const QPoint at(value(2 * i), value(2 * i + 1));
             // Its reference picture is its first tracked frame's: where the window took it,
             // however a later run's start frame lies.
             j.areas.push_back({frameBox(j, at, at + QPoint(w, h)), first});
         }
+        if (!unusable.isEmpty())
+            return QStringLiteral("%1 no width or height").arg(itemsHave(QStringLiteral("area"), unusable));
         break;
     case DataFiles::Kind::Border: {
         if (d.borderType != 1)
@@ -85,7 +111,11 @@
         if (d.scanBorderType != 1 && d.scanBorderType != 2)
             return QStringLiteral("its kind of border (%1) is none that can be tracked").arg(d.scanBorderType);
         if (d.selRightX <= d.selLeftX || d.selBotY <= d.selTopY)
-            return QStringLiteral("it holds no border selection");
+            return QStringLiteral("it holds no border selection (it runs from %1, %2 to %3, %4)")
+                .arg(d.selLeftX)
+                .arg(d.selTopY)
+                .arg(d.selRightX)
+                .arg(d.selBotY);
         j.trackMode = 2;
         SetupFile::Border b;
         b.borderType = d.borderType;
@@ -186,10 +216,13 @@
         if (json->dots.empty() && json->areas.empty() && !json->border && !json->marker)
             return refuse(QStringLiteral("it holds nothing to track"));
         if (!json->dots.empty() && !json->areas.empty())
-            return refuse(QStringLiteral("it holds dots and areas, which share their buffers and are tracked in runs of "
-                                         "their own: save them in two set-ups"));
+            return refuse(QStringLiteral("it holds dots and areas (%1 and %2), which share their buffers and are tracked "
+                                         "in runs of their own: save them in two set-ups")
+                              .arg(json->dots.size())
+                              .arg(json->areas.size()));
         if (json->border && json->border->scanType == 3 && json->border->nodes.size() < 2)
-            return refuse(QStringLiteral("its curved border has fewer than two nodes"));
+            return refuse(QStringLiteral("its curved border has fewer than two nodes (%1)")
+                              .arg(json->border->nodes.size()));
         Setup s;
         s.placed = std::move(*json);
         s.ownRange = true;
